The reader's snapshot can misreport text datarefs. A value longer than 63 bytes is silently cut, and a line break or NUL inside a value breaks the "key=value" line format, a NUL even hiding everything after it. A test could then blame the publisher for the reader's own fault. Text values should arrive whole, up to about 4000 bytes, with bytes below 0x20 shown visibly on the same line.

Bytes makes a single XPLMGetDatab call for at most sizeof buf - 1 bytes, which is 63, and returns whatever arrived. It never checks whether the value went on past that point. The returned bytes also keep any control characters they contain. That conflicts with reader_snapshot, which promises one "key=value" line each and returns gSnapshot.c_str(), so a caller treating the result as a C string stops at the first NUL.

Take a 70-character server address. Today the call returns 63 and the last 7 characters vanish, with nothing in the snapshot to show it. With the new loop, the first read gives 63 bytes, the second starts at offset 63 and gives 7, and because 7 is less than 63 the loop ends with all 70. Now take a callsign made of AB, a line feed and CD. Today it spreads over two lines, and the second has no key. Afterwards it reads AB\x0aCD on one line. If the byte is a NUL instead, the caller today sees the text end after AB, while the new form is AB\x00CD and the rest of the snapshot stays readable.

I could simply enlarge the buffer, but that only moves the silent cut. Asking for the length first with a null buffer is another option, but the declarations I have say nothing about that use, whereas they do describe reading from an offset up to a count. Reading in pieces therefore rests on the described behaviour. It also keeps the first request exactly as it is today, so a value shorter than 63 bytes still costs one call. I cap the loop at 64 reads, or 4032 bytes, because an accessor that ignores the offset and always fills the buffer would otherwise hang the flight loop. A longer value is still cut at that cap, which is far beyond any plausible callsign or address.

A value of exactly 63 bytes needs a second read at offset 63, which should return 0 and end the loop. A zero or negative count appends nothing, as now. I escape after each read, and since each byte is handled on its own, a multi-byte UTF-8 character split between two reads joins up again. Bytes from 0x20 upwards pass through unchanged, including the backslash. A value that literally contains \x0a therefore looks the same as an escaped line feed. I accept that, because escaping backslashes would alter ordinary text that reads correctly today.

The comment above reader_snapshot has to mention the \xNN form, since whoever compares snapshot lines needs to know it. A test should pin down values of 62, 63, 64 and 70 bytes, plus one with a line feed and one with a NUL, and check that the key following each of them is still found.

@@ -21,10 +21,36 @@
   return ref;
 }
 
+// Adds bytes of a value to its line of the snapshot. A line break would split that line and a NUL
+// would end the whole snapshot, so a byte below 0x20 is written as \xNN.
+void AppendOnOneLine(std::string &out, const char *bytes, int count) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int i = 0; i < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += bytes[i];
+    }
+  }
+}
+
+// Ends the reading of a dataref that fills the buffer whatever the offset.
+const int kMaxReads = 64;
+
+// The value is read a buffer at a time, until a read comes back short.
 std::string Bytes(XPLMDataRef ref) {
+  std::string s;
   char buf[64] = {0};
-  const int n = XPLMGetDatab(ref, buf, 0, sizeof buf - 1);
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  const int size = sizeof buf - 1;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const int n = XPLMGetDatab(ref, buf, i * size, size);
+    AppendOnOneLine(s, buf, n);
+    if (n < size) break;
+  }
+  return s;
 }
 
 XPLMDataRef gInts[3], gTexts[2], gPlanes[20];
@@ -52,7 +78,8 @@
 
 }  // namespace
 
-// What the last frame read, one "key=value" line each.
+// What the last frame read, one "key=value" line each. A byte below 0x20 in a text value stands as
+// \xNN, in lower-case hex.
 READER_API const char *reader_snapshot() {
   return gSnapshot.c_str();
 }
